The encoder's tables are filled by converting a whole plane and pairing the results with code points by position alone. If the conversion yields more or fewer characters than the plane holds, every code after the odd one silently lands on the wrong code point, and text is garbled without any sign. Such a count mismatch should be noticed and should cost only the code points that do not convert to exactly one character. Those keep today's defaults: U+FFFD in the Basic Multilingual Plane, the linear four-byte code above it. Results with a matching count must stay the same.

Both tables in this class come from the same trick. The constructor puts the Basic Multilingual Plane, without surrogates, into one `std::u16string`, passes it to `Utf16ToAnsi`, and then walks the resulting bytes while it steps through `plane`. `irregularSupplementaryCodes` does the same for each supplementary plane. In both loops the only link between a code point and its code is position: the n-th character of the output is taken to belong to the n-th code point of the input.

The comment above the constructor states the assumption plainly: iconv yields one character for each code point, in order. Nothing checks it. Both loops stop when the output runs out, so a short output is tolerated, but it is treated as if only the tail were missing. A long output is not noticed at all, because the loops end with the last code point and ignore the bytes that remain.

A small example shows the damage. Suppose the conversion dropped U+0041. Under the present lines `m_bmp[0x41]` receives 0x42, `m_bmp[0x42]` receives 0x43, and so on to the end of the plane, where U+FFFF finds no output left and keeps its initial U+FFFD. One missing character therefore makes the letter A come out as B and also shifts every code point after it. The wrong codes are all well-formed, so nothing downstream can tell that they are wrong.

The supplementary planes fail in the same way, with a side effect. GB18030 codes U+10000 as the bytes 90 30 81 30 and U+10001 as 90 30 81 31. If U+10000 were dropped, the present loop would read the second code for U+10000, find that it differs from `linearFourByteCode(c)`, and store it in `found`. The same happens for the rest of the plane except its last code point. A list that is meant for a few exceptions would then hold 65535 wrong ones.

`AnsiCodePage.h` promises that these conversions never fail and that invalid input becomes U+FFFD, so with a converter that behaves as described the counts agree, and I expect that to be the normal case. The mapping still comes from the platform's iconv, however, and a different or updated converter is exactly what this class would inherit unchecked. The number of characters is available as soon as the output has been split, so checking it costs next to nothing.

I split the work into two helpers in the anonymous namespace. `codesOf` cuts the converted bytes into codes, which is what both loops do today. `forEachCode` converts a text, compares the number of codes with the number of characters, and calls `take` with an index and a code when they agree. When they disagree, it halves the text and handles each half by the same rule. The parts without a fault soon match and are taken as they are, and the search closes in on the character that causes the difference.

I prefer halving to converting the code points one by one after a mismatch. A single faulty character in a plane leads to about two conversions per level over some sixteen levels, and since the pieces shrink by half, the total text converted is roughly three times the plane. Converting singly would mean tens of thousands of calls for one fault. Throwing an exception or asserting would also reveal the problem, but it would make the whole encoder unusable over one character, which does not fit a conversion interface that otherwise substitutes U+FFFD.

There are two places where the halving must stop. A single character that does not give exactly one code is left out, since no code can be assigned to it safely. A text that gives no codes at all is left out as a whole. That is right for any number of dropped characters, and it also keeps a converter that returns nothing from triggering a call for every code point. Because a text is only halved when it holds at least two characters, both halves are non-empty and the recursion ends.

Leaving a character out means that `take` is not called for it, so each table keeps the default it has today for missing output. `m_bmp` starts out filled with `codeOf(kReplacement, 4)`, so such a code point stays U+FFFD. In the supplementary planes only the codes that differ from the linear ones are stored, so a character without a code of its own keeps its linear code. In the first example `m_bmp[0x41]` is now U+FFFD, while `m_bmp[0x42]` is 0x42 and `m_bmp[0x43]` is 0x43. In the second example U+10000 adds no entry and U+10001 matches its linear code again.

The halves must not cut a surrogate pair. That is why `forEachCode` takes `units`, the length of each character in code units: 1 for the constructor and 2 for the supplementary planes, where every character is a pair. All cuts fall on multiples of `units`. The first half is handled before the second, so indices arrive in ascending order and `found` stays sorted by code point, as its comment promises and as its lookup probably requires.

The check has one limit. If one character in a text were dropped and another doubled, the counts would agree and the codes between the two would still be shifted. Catching that would take a second, independent conversion of every code point, which is what the unit test for this table probably does already. It does not belong in the start-up path of a speed-tuned encoder, so the guarantee covers only conversions that give more or fewer characters than they received.

When the counts agree, each plane is still converted in one call and the codes are the same, so `append` returns the same bytes as before. The comparison of every code with iconv in `Utf8Gb18030Test` should therefore keep passing unchanged. The recovery itself needs a substitute `Utf16ToAnsi`, linked in place of the real one, that drops or doubles one chosen character. Such a test should pin down that only this character gets the default, that its neighbours on both sides are right, and that this holds for a Basic Multilingual Plane character and for a supplementary one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,43 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// The codes of the characters that `ansi` consists of, in order.
+std::vector<uint32_t> codesOf(const std::string& ansi)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(ansi.data());
+    std::vector<uint32_t> codes;
+    for (size_t offset = 0; offset < ansi.size();) {
+        const int length = characterLength(bytes + offset, ansi.size() - offset);
+        codes.push_back(codeOf(bytes + offset, length));
+        offset += length;
+    }
+    return codes;
+}
+
+// Converts `text`, whose characters are `units` code units long each, and calls take(index, code)
+// for them in order, the first with `firstIndex`. Codes are matched to characters by position, so
+// when their count differs from that of the characters, the text is halved until the counts agree.
+// A character that does not yield exactly one code by itself is left out, and so is a text that
+// yields none at all.
+template <typename Take>
+void forEachCode(std::u16string_view text, size_t units, size_t firstIndex, const Take& take)
+{
+    const std::vector<uint32_t> codes = codesOf(Utf16ToAnsi(text));
+    const size_t count = text.size() / units;
+    if (codes.size() == count) {
+        for (size_t i = 0; i < count; ++i) {
+            take(firstIndex + i, codes[i]);
+        }
+        return;
+    }
+    if (codes.empty() || count == 1) {
+        return;
+    }
+    const size_t half = count / 2;
+    forEachCode(text.substr(0, half * units), units, firstIndex, take);
+    forEachCode(text.substr(half * units), units, firstIndex + half, take);
+}
+
 } // namespace
 
 const Gb18030Encoder& Gb18030Encoder::instance()
@@ -45,8 +83,10 @@
     return encoder;
 }
 
-// One conversion of the whole plane: iconv yields one character for each code point, in order.
-// Surrogates are left out (a high one before a low one would pair up) and stay U+FFFD.
+// One conversion of the whole plane: iconv should yield one character for each code point, in order.
+// Where the count shows that it did not, forEachCode narrows the fault down, and a code point without
+// a character of its own stays U+FFFD. Surrogates are left out (a high one before a low one would
+// pair up) and stay U+FFFD too.
 Gb18030Encoder::Gb18030Encoder()
     : m_bmp(0x10000, codeOf(kReplacement, 4))
 {
@@ -57,17 +97,7 @@
             plane.push_back(static_cast<char16_t>(c));
         }
     }
-    const std::string ansi = Utf16ToAnsi(plane);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(ansi.data());
-    size_t offset = 0;
-    for (const char16_t c : plane) {
-        if (offset >= ansi.size()) {
-            break;
-        }
-        const int length = characterLength(bytes + offset, ansi.size() - offset);
-        m_bmp[c] = codeOf(bytes + offset, length);
-        offset += length;
-    }
+    forEachCode(plane, 1, 0, [&](size_t index, uint32_t code) { m_bmp[plane[index]] = code; });
 }
 
 // GB18030 numbers U+10000..U+10FFFF consecutively from 0x90308130 in its four-byte form, whose
@@ -87,7 +117,8 @@
 
 // A few supplementary characters have a code other than the linear one (GB18030-2005 gave some
 // two-byte codes of the private use area to characters of plane 2). iconv is asked once, plane by
-// plane, on the first supplementary character, and its differing answers are kept, in order.
+// plane, on the first supplementary character, and its differing answers are kept, in order. A
+// character that iconv gives no code of its own keeps the linear one.
 const std::vector<std::pair<char32_t, uint32_t>>& Gb18030Encoder::irregularSupplementaryCodes()
 {
     static const std::vector<std::pair<char32_t, uint32_t>> irregular = [] {
@@ -99,17 +130,12 @@
                 plane.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
                 plane.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
             }
-            const std::string ansi = Utf16ToAnsi(plane);
-            const auto* bytes = reinterpret_cast<const unsigned char*>(ansi.data());
-            size_t offset = 0;
-            for (char32_t c = planeStart; c < planeStart + 0x10000 && offset < ansi.size(); ++c) {
-                const int length = characterLength(bytes + offset, ansi.size() - offset);
-                const uint32_t code = codeOf(bytes + offset, length);
+            forEachCode(plane, 2, 0, [&](size_t index, uint32_t code) {
+                const char32_t c = planeStart + static_cast<char32_t>(index);
                 if (code != linearFourByteCode(c)) {
                     found.emplace_back(c, code);
                 }
-                offset += length;
-            }
+            });
         }
         return found;
     }();
